The USB teaching benchmark reports a single total for a run that reads and orders the definitions, reads the status, writes 1 000 entries, sets the list end and logs the run. When the ratio to the wire minimum goes over 1.1, nothing in the output says whether the entries or the work around them took the time.

Please show how the total divides into the time before the first entry, the entries themselves and the time after the last. The entries should have their own ratio to the wire minimum, and the slowest entry should be shown. The parts must add up to the printed total, and the existing figures should keep their meaning.

At present `teach` wraps the whole `TomListTeaching` run in one `timeMs` call and returns one `double`. `main` collects those values, takes their median and prints it as the total, then as a ratio to the wire minimum. The figure is sound, but it covers quite different kinds of work: database reading, a status exchange, the entries, the list end and the log entry. The wire minimum, however, counts the entries alone.

That mismatch is the real weakness. Suppose the median total is 8960 ms against a wire minimum of 8000 ms. The present output gives a ratio of 1.120, over the goal, and stops there. The extra 960 ms could be slow definition reading or a small delay on every entry, and these call for quite different repairs. With the new output the same run might show 820 ms before the first entry, 8080 ms in the entries and 60 ms after the last. The entries' own ratio is then 1.010, which points straight at the preparation.

The teaching already offers the two moments I need. Its constructor takes an optional callback that is told of each definition before its entry is written, and it reports progress through the prompt after every entry. A small `EntryClock` can listen to both: the callback calls `entryBegins`, and `TeachingPrompt` overrides `progress` to call `entryEnds`. The production code stays as it is, and the benchmark relies only on behaviour the teaching's header documents.

The other approach I considered is a `ProbeExchange` that wraps the simulator's link and times each exchange by its command code. It would separate the status and the list end more finely. However, the teaching would then run over a link object that is not the program's own, and I would have to check that nothing beneath it depends on the concrete link type. The callback and the prompt avoid that question, and three parts are enough to tell where to look.

The total is still taken by `timeMs` around the same construction and run. The clock starts as the first statement inside that work, so its offset from the outer timer is negligible. I compute the part after the last entry as the total minus the other two parts instead of measuring it separately. The three parts therefore make up the total by construction, apart from rounding in the printed text.

Summarising several rounds needs some care. If each part had its own median, the parts could come from different rounds and fail to add up. Take three rounds, each given as before, entries and after: 30, 8100 and 20; 60, 8040 and 10; 20, 8090 and 60. Their totals are 8150, 8110 and 8170, so the median total is 8150. The medians of the parts are 30, 8090 and 20, which add up to only 8140.

So `medianRound` sorts the rounds by total and returns the middle one whole. In that example it gives the first round, with parts 30, 8100 and 20 and a total of 8150. It picks the element at `size() / 2`, which is the same position the shared `median` uses. The printed total and the ratios built on it therefore mean what they do today. The baseline rounds remain plain numbers and still go through `median`.

The entry interval runs from the first `entryBegins` to the last `entryEnds`, so it includes whatever the teaching does between two entries. That is deliberate, because such a delay repeats 999 times and belongs to the entries' ratio. The slowest entry is narrower: it is the longest span from one entry's beginning to its own end. One stalled exchange shows up there, even when it hardly moves a ratio computed over 8000 ms.

A progress report might also arrive when no entry is in hand, for instance a closing one after the list end. Without protection it would push the end of the entries too far. `entryEnds` therefore does nothing unless an entry has begun and not yet ended. `firstBegun_` is set only while the count is still zero, so later entries do not move it.

The breakdown is only worth printing if every entry was really followed. After the existing check that the teaching completed with `toms` entries written, `teach` also compares the clock's count with `toms` and ends through `benchFail` when they differ. This follows the rule the prompt's comment already states: a figure over work that went wrong means nothing. The completion check and the refusal of any message that is not plain information stay in place.

The benchmark is its own check here, so I do not plan a separate test. A run should confirm that the three parts sum to the total within rounding, that the entries' ratio is no larger than the overall one, and that the slowest entry is at least the average entry time less the gaps between entries. The new lines are printed directly under the total, and the existing lines keep their wording and order. The opening comment also has to mention the breakdown, since it describes what the benchmark measures.

@@ -3,7 +3,8 @@
 // taught by TomListTeaching (definitions read and ordered, status, entries, list
 // end, log entry) against the wire minimum of the entries, one command exchange
 // of 8 ms each (7 reports out, 1 in), and against 1 000 bare WriteTomListEntry
-// exchanges on the same link (goal: ratio to the wire minimum < 1.1).
+// exchanges on the same link (goal: ratio to the wire minimum < 1.1). The total
+// is also shown in its parts: before the first entry, the entries, after the last.
 #include "BenchSupport.h"
 #include "SimulatedProbe.h"
 #include "core/OperatorPrompt.h"
@@ -11,9 +12,11 @@
 #include "operations/TomListTeaching.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -27,13 +30,64 @@
 // Room for the whole list: the USB probe's list base and a little more than the list.
 constexpr int recordAreaStart = 256 + 4 * (toms + 24);
 
+// Where the time of one teaching went, in ms; the three parts make up the total.
+struct TeachingTimes {
+    double total = 0;
+    double beforeEntries = 0; // definitions read and ordered, status
+    double entries = 0;       // from the first entry's beginning to the last one's end
+    double afterEntries = 0;  // list end, log entry
+    double slowestEntry = 0;
+};
+
+// Follows the entries of one teaching, told of the beginning and end of each.
+class EntryClock {
+public:
+    void start() { timer_.start(); }
+    void entryBegins() {
+        begun_ = elapsedMs();
+        if (count_ == 0)
+            firstBegun_ = begun_;
+        open_ = true;
+    }
+    // Does nothing when no entry is in hand.
+    void entryEnds() {
+        if (!open_)
+            return;
+        open_ = false;
+        lastEnded_ = elapsedMs();
+        slowest_ = std::max(slowest_, lastEnded_ - begun_);
+        ++count_;
+    }
+    int count() const { return count_; }
+    double beforeEntries() const { return firstBegun_; }
+    double entries() const { return lastEnded_ - firstBegun_; }
+    double slowest() const { return slowest_; }
+
+private:
+    double elapsedMs() const { return static_cast<double>(timer_.nsecsElapsed()) / 1e6; }
+
+    QElapsedTimer timer_;
+    double firstBegun_ = 0;
+    double begun_ = 0;
+    double lastEnded_ = 0;
+    double slowest_ = 0;
+    int count_ = 0;
+    bool open_ = false;
+};
+
 // Any message but the plain success ends the benchmark: its figure would mean nothing.
+// The progress, reported after every entry, tells the clock of the entry's end.
 class TeachingPrompt : public SilentPrompt {
 public:
+    explicit TeachingPrompt(EntryClock& clock) : clock_(clock) {}
     void message(const QString& text, const QString&, PromptIcon icon) override {
         if (icon != PromptIcon::Information)
             benchFail(QStringLiteral("the teaching said: ") + text);
     }
+    void progress(const QString&, int) override { clock_.entryEnds(); }
+
+private:
+    EntryClock& clock_;
 };
 
 struct TeachingHome : FreshDatabaseHome {
@@ -44,13 +98,33 @@
     }
 };
 
-double teach(TeachingHome& home, ProbeExchange& link) {
-    TeachingPrompt prompt;
+TeachingTimes teach(TeachingHome& home, ProbeExchange& link) {
+    EntryClock clock;
+    TeachingPrompt prompt(clock);
     TomListTeachingResult result;
-    const double ms = timeMs([&] { result = TomListTeaching(home.data, prompt).run(link); });
+    TeachingTimes times;
+    times.total = timeMs([&] {
+        clock.start();
+        result = TomListTeaching(home.data, prompt, [&clock](const TaughtTom&) {
+                     clock.entryBegins();
+                 }).run(link);
+    });
     if (!result.complete() || result.written != toms)
         benchFail(QStringLiteral("the teaching did not complete: %1 written").arg(result.written));
-    return ms;
+    if (clock.count() != toms)
+        benchFail(QStringLiteral("%1 entries were timed").arg(clock.count()));
+    times.beforeEntries = clock.beforeEntries();
+    times.entries = clock.entries();
+    times.afterEntries = times.total - times.beforeEntries - times.entries;
+    times.slowestEntry = clock.slowest();
+    return times;
+}
+
+// The round with the median total, whole: medians of the single parts would not add up.
+TeachingTimes medianRound(std::vector<TeachingTimes> teachings) {
+    std::sort(teachings.begin(), teachings.end(),
+              [](const TeachingTimes& a, const TeachingTimes& b) { return a.total < b.total; });
+    return teachings[teachings.size() / 2];
 }
 
 double bareEntries(ProbeExchange& link) {
@@ -77,19 +151,26 @@
     if (!probe.start(scenario, {QStringLiteral("--pace")}))
         benchFail(probe.error());
 
-    std::vector<double> teachings;
+    std::vector<TeachingTimes> teachings;
     std::vector<double> baselines;
     for (int round = 0; round < rounds; ++round) {
         teachings.push_back(teach(home, probe.link()));
         baselines.push_back(bareEntries(probe.link()));
     }
     const double wireMs = toms * usbReportsPerExchange * usbReportMs;
-    const double teachingMs = median(teachings);
+    const TeachingTimes teaching = medianRound(teachings);
+    const double teachingMs = teaching.total;
     const double baselineMs = median(baselines);
     std::printf("USB teaching of %d TOMs, simulator paced at one report a millisecond, "
                 "median of %d rounds\n",
                 toms, rounds);
     std::printf("    total %.0f ms\n", teachingMs);
+    std::printf("        before the first entry (definitions, status) %.1f ms\n",
+                teaching.beforeEntries);
+    std::printf("        entries %.1f ms: ratio to the wire minimum %.3f, slowest entry %.1f ms\n",
+                teaching.entries, teaching.entries / wireMs, teaching.slowestEntry);
+    std::printf("        after the last entry (list end, log entry) %.1f ms\n",
+                teaching.afterEntries);
     std::printf("    wire minimum %.0f ms (8 ms an entry): ratio %.3f (goal < 1.1)\n", wireMs,
                 teachingMs / wireMs);
     std::printf("    baseline: %d bare WriteTomListEntry exchanges on the same link: %.0f ms, "
